When a run is killed, cleanup for a single output removes its leftovers in both the present naming and the `<name>.PID-N.part` naming of earlier versions. Cleanup of a whole folder recognises only the present naming, so old `.part` leftovers stay there until someone deletes them by hand. Folder cleanup should also remove regular files of the old form whose writing process no longer runs, whatever output name they carry. The old form has no mark of our program, so files whose process id or number is padded with a leading zero, such as `log.2024-05.part`, must stay.

The two cleanup functions disagree about what counts as a temporary. `RemoveStaleTemporaries` accepts a name that starts with the hashed prefix and ends in `.tmp`, and also one that starts with `oldPrefix` and ends in `.part`. The lambda in `RemoveStaleTemporariesIn` accepts a name only if `HasAnyHashPrefix` holds and the rest parses with `.tmp`. The header describes the folder version as the same cleanup for every file of the folder, so a caller can reasonably expect the `.part` form to be covered there too.

The gap matters because the folder version is meant for a writer that does not know which names a killed run was writing. The folder store in the simulator calls it in this way. The cleanup for one output finds an old leftover only when that same output name comes up again. If it never does, nothing in the folder cleanup picks the file up.

Take `a.ttf.4711-3.part` in a folder where process 4711 is gone. Today the name lacks the `.glyphon-HHHHHHHH-` prefix, so the lambda returns false and the file stays. With the new check, the search for the last dot before `.part` stops at index 5, directly after `a.ttf`. `ParsePidAndNumber` then reads `4711-3` from index 6 and yields pid 4711, so the name is accepted. `RemoveStale` accepts a file for removal only when its writer no longer runs, so the same name with a live process 4711 stays.

The folder version has no output name to compare with, so it must find where the name ends. Taking the first dot would be wrong, because `a.ttf` contains one itself. The process id and the number are plain digits joined by a dash, so the last dot before the suffix is always the right boundary. A name where that dot is the very first character, such as `.4711-3.part`, has no output name in front of it, and I refuse it. The length is tested before the search, because the start position is computed by subtraction and would wrap round for a name no longer than the suffix.

The real risk is deleting a file that is not ours. The hashed prefix carries the program's name, but the old form has only a shape. Old temporaries were probably written with plain decimal numbers, as the present ones are, so neither part would have a padding zero. I therefore refuse a process id that starts with `0`, and a number that starts with `0` unless it is the single digit `0`, which a counter can well produce. For `log.2024-05.part` the parser alone would give pid 2024, but the padded `05` makes the new check return false. A foreign file called `log.2024-11.part` would still match. I accept that, since the cleanup for one output already applies the same shape to names beginning with its own.

I considered accepting an old temporary only when the finished output stands beside it. That would protect more foreign files, but it would miss a run killed while writing an output for the first time, which is a case this cleanup exists for. I also considered putting the leading-zero rule into `ParsePidAndNumber`. That would change what the cleanup for a single output accepts, where the known name already narrows the match, so the rule belongs only in the new check.

The `.part` suffix is now needed in two places, so it becomes one constant that both cleanups use. `RemoveStaleTemporaries` still compares with the same text and gives the same result. The comment at the top says that folder cleanup goes by the shape of the names, which remains true, but it should also mention the old form and that nothing here creates it any more.

A test should put `a.ttf.4711-3.part`, with the id of a process that has ended, into a folder and expect it to disappear after `RemoveStaleTemporariesIn`. The same name with the id of a live process must stay, as must `log.2024-05.part` and `.4711-3.part`. A number of plain `0` should be removed, because that is the one zero the rule lets through. A stale `.tmp` file in the same folder should still go, which pins down that the first half of the condition keeps its meaning.

@@ -14,7 +14,13 @@
 // gone. The process id is part of each name, so a later run can read it back and ask the system
 // whether that process still runs. Building and parsing must therefore agree on the pattern,
 // including the length of the hashed prefix. Cleanup works either for one output, by its own hash,
-// or for a whole folder, by the shape of the names alone.
+// or for a whole folder, by the shape of the names alone. Earlier versions wrote
+// "<name>.PID-N.part" instead. Both kinds of cleanup still look for that form, though nothing here
+// creates it any more.
+
+// The end of a temporary's name in earlier versions.
+constexpr char kOldSuffix[] = ".part";
+
 uint32_t NameHash(const std::string& name) {
     uint32_t hash = 2166136261u;  // FNV-1a
     for (const char c : name) {
@@ -99,6 +105,31 @@
     return true;
 }
 
+// "<name>.PID-N.part": a temporary that an earlier version wrote, for an output of any name. This
+// form holds no mark of the program, so numbers padded with a zero, as in "log.2024-05.part", are
+// taken as a sign of somebody else's file.
+bool IsOldTemporaryOfAnyName(const std::string& entryName, pid_t& pid) {
+    const std::string suffix = kOldSuffix;
+    // The length is tested first, as the start of the search below would wrap round on a shorter
+    // name.
+    if (entryName.size() <= suffix.size()) {
+        return false;
+    }
+    // The output's name may hold dots itself, but "PID-N" holds none, so the last dot before the
+    // suffix is the one that ends the name.
+    const std::size_t end = entryName.size() - suffix.size();
+    const std::size_t dot = entryName.rfind('.', end - 1);
+    // With the dot in front there is no output name at all.
+    if (dot == std::string::npos || dot == 0 ||
+        !ParsePidAndNumber(entryName, dot + 1, suffix, pid)) {
+        return false;
+    }
+    // The name has been parsed, so the dash is there and a digit follows it. A number of plain "0"
+    // is fine, since a counter may start there.
+    const std::size_t number = entryName.find('-', dot) + 1;
+    return entryName[dot + 1] != '0' && (entryName[number] != '0' || number + 1 == end);
+}
+
 // Removes the regular files of `folder` (ending in '/', or empty for the current folder) whose
 // names `isTemporary` accepts and whose writer no longer runs.
 template <typename Accept>
@@ -126,15 +157,17 @@
         return (entryName.compare(0, prefix.size(), prefix) == 0 &&
                 ParsePidAndNumber(entryName, prefix.size(), ".tmp", pid)) ||
                (entryName.compare(0, oldPrefix.size(), oldPrefix) == 0 &&
-                ParsePidAndNumber(entryName, oldPrefix.size(), ".part", pid));
+                ParsePidAndNumber(entryName, oldPrefix.size(), kOldSuffix, pid));
     });
 }
 
 void RemoveStaleTemporariesIn(const std::string& folder) {
     RemoveStale(InsideFolder(folder), [](const std::string& entryName, pid_t& pid) {
         constexpr std::size_t kPrefixLength = 18;  // ".glyphon-HHHHHHHH-"
-        return HasAnyHashPrefix(entryName) &&
-               ParsePidAndNumber(entryName, kPrefixLength, ".tmp", pid);
+        // No output name is known here, so the old form is recognised by its end alone.
+        return (HasAnyHashPrefix(entryName) &&
+                ParsePidAndNumber(entryName, kPrefixLength, ".tmp", pid)) ||
+               IsOldTemporaryOfAnyName(entryName, pid);
     });
 }
 
